Explain vendor-class failures when KIVO_DEBUG is set

Setting KIVO_DEBUG traces the lease semaphore exchange, but the vendor-class calls stay silent. A general-information, register-block or software-reset call that gets no reply leaves only a bare return code. The register access support check answers 0 without saying why.

With KIVO_DEBUG set, an unanswered vendor call should say which request failed, and for a register also how far the transfer had got. For a handle with a context, a refused support check should give its reason. Return values, errno from the reset, and output without KIVO_DEBUG must stay as they are.

Debug output here hangs on `kivo_debug()`, which tests whether `KIVO_DEBUG` is in the environment, and `trace_semaphore` is written around it. The vendor-class paths have nothing similar. `mib_get_gmp`, `mib_send_gmp_access_reg_mad` and `mib_swreset` each test the result of `ib_vendor_call_via` and, when it is null, go straight to their error return. Someone debugging an in-band device cannot tell from that which attribute or modifier went unanswered.

The support check is harder still to read. `mib_supports_reg_access_gmp` gives 0 for a missing context, a handle without `MDEVS_IB`, a destination that is not a LID, a method other than 1, failed general information, or a clear bit 20 in the capability word. The register transport passes that answer on for in-band handles, so a user who expected register blocks sees only that they are not used. The causes call for different remedies: a wrong destination type is a matter of how the device was opened, while a clear capability bit is a matter of the device itself.

A vendor call gives back no status, only a buffer or null, so a failure has nothing to decode. The useful facts are those of the request. I therefore add one small helper, `trace_vendor_failure`, which takes the name of the calling function and the `ib_vendor_call_t`, and prints the method, attribute and modifier. The three callers already have that structure filled in, so none of them needs to gather anything extra. I prefer this to a formatted message at each site, because the three would soon drift apart.

I keep all of it behind `kivo_debug()` instead of printing errors unconditionally. Probing for support on a device that lacks it is probably routine, and a message on every probe would be noise. The text goes to standard error through `pelk_diag`, as the diagnostics header asks, since standard output belongs to the host's responses.

In the support check I split the null context from the other early conditions, because the trace reads `mf->flags` and `h->dest_type` and needs both pointers to be valid. A missing context stays silent and still gives 0. The remaining early refusals print the flags, destination type and method together, so one line identifies the condition that failed. When the general information cannot be fetched for want of a reply, `mib_get_gmp` has already traced the request, so I add nothing there. When it arrives with bit 20 clear, the whole capability word is printed. For example, 0x02000000 gives 0 both before and after, but now the word is reported under `KIVO_DEBUG`; 0x00100000 gives 1 and prints nothing.

A register transfer needs one more fact. The comment beside the copy already warns that earlier blocks have replaced the caller's data when a later one fails, yet the -1 does not say how much. Take a 300-byte read of register 0x40, with the 220-byte block size that the transport header defines. If the second block goes unanswered, the function returns -1 today and tells nothing else. With the trace it still returns -1, but it also reports block 2 of 2 with 220 of 300 bytes already replaced. If the first block fails, the count is 0 bytes.

In `mib_swreset` the order matters. Writing to a stream may change `errno`, so the trace has to run before `errno = EINVAL`, and the caller still gets that value. An unanswered reset with a timer of 15 then shows method 2 and modifier 0xf. The other functions do not set `errno` at these returns, so there I only keep the return codes.

A test should set `KIVO_DEBUG`, make the fake vendor call return null, and capture standard error for each of the three callers, checking the return value as well, and `errno` for the reset. For the support check it should cover a set method, a destination that is not a LID, and a capability word with bit 20 clear. One further case without the variable should confirm that these same failures print none of the new lines.

@@ -96,6 +96,16 @@
 bool kivo_debug()
 {
     return getenv("KIVO_DEBUG") != nullptr;
+}
+
+// A vendor call yields no status, only whether a reply came, so the request itself is all that a
+// failure can show.
+void trace_vendor_failure(const char* what, const ib_vendor_call_t& call)
+{
+    if (!kivo_debug())
+        return;
+    pelk_diag(stderr, "-D- %s: no reply to vendor call (method %u, attribute 0x%x, modifier 0x%x)\n", what,
+              call.method, call.attrid, call.mod);
 }
 
 void trace_semaphore(const char* title, const semaphore_lock_cmd& c)
@@ -230,8 +240,10 @@
     u_int8_t data[kGmpDataBytes] = {0};
     ib_vendor_call_t call;
     vendor_call_init(&call, 1, attr_id, mod);
-    if (!h->ib_vendor_call_via(data, &h->portid, &call, h->srcport))
+    if (!h->ib_vendor_call_via(data, &h->portid, &call, h->srcport)) {
+        trace_vendor_failure("mib_get_gmp", call);
         return -1;
+    }
     for (size_t i = 0; i < vsd_data_dwords; ++i)
         vsd_data[i] = get_be32(data + 4 * i);
     return ME_OK;
@@ -247,12 +259,23 @@
 int mib_supports_reg_access_gmp(mfile* mf, int reg_method)
 {
     ibvs_mad* h = ibvs_ctx(mf, nullptr);
-    if (!h || !(mf->flags & MDEVS_IB) || h->dest_type != IB_DEST_LID || reg_method != 1)
+    if (!h)
         return 0;
+    if (!(mf->flags & MDEVS_IB) || h->dest_type != IB_DEST_LID || reg_method != 1) {
+        if (kivo_debug())
+            pelk_diag(stderr, "-D- register blocks not used: flags 0x%x, destination type %d, method %d\n",
+                      (unsigned)mf->flags, (int)h->dest_type, reg_method);
+        return 0;
+    }
     u_int32_t info[IBVS_GENERAL_INFO_DWORDS] = {0};
+    // An unanswered query has been traced by mib_get_gmp.
     if (mib_get_general_info_gmp(mf, info, IBVS_GENERAL_INFO_DWORDS) != ME_OK)
         return 0;
-    return (info[kGeneralInfoCapsWord] >> 20) & 1;
+    const u_int32_t caps = info[kGeneralInfoCapsWord];
+    const int supported = (caps >> 20) & 1;
+    if (!supported && kivo_debug())
+        pelk_diag(stderr, "-D- register blocks not used: bit 20 is clear in capability word 0x%x\n", caps);
+    return supported;
 }
 
 int mib_send_gmp_access_reg_mad(mfile* mf, u_int32_t* data, u_int32_t reg_size, u_int32_t reg_id, int reg_method)
@@ -278,8 +301,14 @@
         memcpy(mad + 12, bytes, head);
         ib_vendor_call_t call;
         vendor_call_init(&call, (unsigned)reg_method, IBVS_REG_ACCESS_GMP_ATTR, reg_id);
-        if (!h->ib_vendor_call_via(mad, &h->portid, &call, h->srcport))
+        if (!h->ib_vendor_call_via(mad, &h->portid, &call, h->srcport)) {
+            trace_vendor_failure("mib_send_gmp_access_reg_mad", call);
+            // Tells how much of the caller's buffer no longer holds the request.
+            if (kivo_debug())
+                pelk_diag(stderr, "-D- register 0x%x: block %u of %u failed, %u of %u bytes already replaced\n", reg_id,
+                          block + 1, blocks, block * block_bytes, reg_size);
             return -1;
+        }
         u_int32_t left = reg_size - block * block_bytes;
         // The last block copies only what is left, so nothing is written past reg_size. If a later
         // block fails, the earlier ones have already replaced the caller's data.
@@ -314,6 +343,7 @@
     ib_vendor_call_t call;
     vendor_call_init(&call, 2, IBVS_SWRESET_ATTR, timer);
     if (!h->ib_vendor_call_via(mad, &h->portid, &call, h->srcport)) {
+        trace_vendor_failure("mib_swreset", call);  // before errno is set: output may change it
         errno = EINVAL;
         return -1;
     }
